A wrong argument to -delete or -verbosity gets a message that leaves out the word given and has no line end, so the usage screen runs on from it. An unreadable -send argument gets no explanation at all when the command line is read. A mistyped option gets only "Bad argument".

People should be able to correct the command from what is printed. Refused or unreadable arguments should be quoted with the reason, on lines of their own, and a near-miss option should bring up the likely one. Existing message wording and accept-or-refuse results must stay.

The messages for a bad command line are the only help a user gets before the usage screen appears, and they tell less than the code knows. `Delete` and `Verbosity` both hold the offending word in `argument`, yet neither prints it. In a script with several options, the user then has to work out which value was wrong and why.

The first defect is purely one of layout. The texts "Error: Argument to -delete out of range. Must be <%u" and "Error: Verbosity must be between 1 (min) and 9 (max)" have no newline at the end. After `kArgsRefused` the caller prints the usage screen, so its first line continues directly after the error. The one sentence that matters is the hardest one to pick out.

The second defect is that one condition covers several mistakes. In `Delete`, a failed `ReadNumber` and a slot at or above `kQueueSlots` take the same branch. A letter, an empty word, a negative number and a plain 12 all produce the claim that the argument is out of range. That claim is right for 12 but puzzling for the others. `Verbosity` joins its three tests in the same way.

`Send` differs because it refuses nothing. When `ReadNumber` fails it stores `kUnreadableIndex` and returns `kArgsAccepted`, leaving the refusal to the later send. By then the word itself is gone, since `ClientState` carries only the number, so whatever the send reports can probably mention no more than a meaningless index. The place to explain the problem is here, while `argument` is still at hand. I keep the stored value and the accepted result, because the send relies on that arrangement.

For the wording, I keep each existing sentence intact, end it with a newline and put a second line beneath it. Replacing the sentence with a different one per cause would read slightly better, but scripts or tests may look for the present text, and nothing is gained by breaking them. The first line states the rule, and the second states what was wrong with this particular word.

The second line comes from one helper, `PrintRefusedWord`, which the three effects share, with `RefusalReason` choosing the text. It recognises an empty word, a word that is an option name, a readable number outside the limits, a number too large to read, a sign, and anything else that does not start with a digit. Writing these cases out in each effect would triple them, and the copies would drift apart.

The option-name case deserves its own text. With `-delete -oneunit`, the second word is consumed as the argument of the first, and today the message complains about a range. The real mistake is that the number was forgotten, so the reason says that the word is an option itself and that the argument seems to be missing. This needs `FindOption`, which is defined after the effects because the table refers to them, so I declare it and `Option` ahead of the helper.

Take `-delete 12` as an example. With `kQueueSlots` at 10, the present code prints "Error: Argument to -delete out of range. Must be <10" and stops mid-line. The new code prints the same sentence, ends the line, and adds `  "12" is out of range`. For `-delete abc` the first line is the same and the second reads `  "abc" does not begin with a digit`. Both are still refused, and neither touches `state`.

Quoting needs some care, because `v3Printf` prints a text only when the conversion carries a precision. I quote at most 40 characters and put three dots after a longer word, so that a pasted file name cannot flood the screen without the user noticing the cut. `RefusalReason` returns texts without a percent sign, so handing them to `v3Printf` as the format is safe.

An unknown option is the other frequent mistake. `ParseArgs` prints "Bad argument: %s" and returns, which leaves the user to compare the word with the screen by eye. The table already contains the right spelling, so I look for the entry that needs the fewest typing mistakes to explain the word, and print "Did you mean" with its name on the next line. The existing line and its `fflush` stay ahead of it, so the order of the two is kept.

`CountTypos` is an ordinary edit distance that also counts two swapped neighbours as one mistake and ignores letter case. Swaps matter because `-hlep` would otherwise cost two changes, which is too much for such a short name. Case matters because `-freeBSD` is easily typed in lower case, and matching is exact today. Accepting such words outright would be friendlier still, but it would change which command lines run, so I only name the likely option.

The threshold has to scale with the length of the name. A fixed limit of two would offer `-art` for `-abc`, which is noise. I require three times the number of mistakes to be less than the length of the name. `-hlep` against `-help` gives 3 against 5 and is offered, while `-abc` against `-art` gives 6 against 4 and is not. When two names are equally near, the earlier table entry wins, which keeps the answer predictable.

The three rows in `CountTypos` each hold `kOptionCompareLength` entries, that is 16. A name of at most 15 characters needs at most 16 columns including the empty prefix, so the rows suffice as long as names stay shorter than the compare length, which exact matching already assumes. The typed word may be of any length, because it only drives the outer loop.

Tests should pin down that `-delete 12` and `-verbosity abc` still return `kArgsRefused` and that their output keeps the old sentence, ends in a newline and contains the quoted word. For `-send abc`, they should check that the result is still `kArgsAccepted` with `send_index` at 0xFFFFFFFF, and that the explanation appears. For unknown options, `-hlep` should bring up `-help` and `-abc` should print only the "Bad argument" line. A word longer than 40 characters covers the dots.

@@ -2,6 +2,7 @@
 // screen, and the program name taken from argv[0].
 #include "client/args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,38 @@
   return v3TextToInt(value, sizeof *value, nullptr, word, 10) == 0;
 }
 
+// The table of options follows the effects it names.
+struct Option;
+const Option* FindOption(const char* word);
+
+// A message quotes at most this many characters of a word, as the precision
+// in PrintRefusedWord says; dots stand for the rest.
+constexpr uint64_t kQuotedLength = 40;
+
+// Why a word cannot serve as the number an option takes. Asked only about
+// words that the option did not take.
+const char* RefusalReason(const char* word) {
+  if (word[0] == '\0') return " is empty";
+  if (FindOption(word) != nullptr) {
+    return " is an option itself; the argument seems to be missing";
+  }
+  uint32_t value = 0;
+  if (ReadNumber(word, &value)) return " is out of range";
+  const int first = v3CharClass(static_cast<unsigned char>(word[0]));
+  if (first >= 0 && first <= 9) return " is too large";
+  if (first == kV3CharSign) return " has a sign; the number must not have one";
+  return " does not begin with a digit";
+}
+
+// The second line of a message about an argument: the word as it was given
+// and what is wrong with it.
+void PrintRefusedWord(const char* word) {
+  v3Printf("  \"%.40s", word);
+  v3Printf(v3StrLen(word) > kQuotedLength ? "...\"" : "\"");
+  v3Printf(RefusalReason(word));
+  v3Printf("\n");
+}
+
 // Each effect returns kArgsAccepted, or kArgsRefused after printing why.
 using Effect = int (*)(ClientState& state, const char* argument);
 
@@ -56,7 +89,8 @@
   // A word that is not a number must not fall back to slot 0: that would
   // delete a unit nobody named.
   if (!ReadNumber(argument, &slot) || slot >= kQueueSlots) {
-    v3Printf("Error: Argument to -delete out of range. Must be <%u", kQueueSlots);
+    v3Printf("Error: Argument to -delete out of range. Must be <%u\n", kQueueSlots);
+    PrintRefusedWord(argument);
     return kArgsRefused;
   }
   state.RunMode = ClientMode::kDelete;
@@ -67,7 +101,8 @@
 int Verbosity(ClientState&, const char* argument) {
   uint32_t level = 0;
   if (!ReadNumber(argument, &level) || level < kVerbosityMin || level > kVerbosityMax) {
-    v3Printf("Error: Verbosity must be between 1 (min) and 9 (max)");
+    v3Printf("Error: Verbosity must be between 1 (min) and 9 (max)\n");
+    PrintRefusedWord(argument);
     return kArgsRefused;
   }
   g_options.verbosity = level;
@@ -87,8 +122,14 @@
   }
   state.argument = kSendOne;
   uint32_t slot = 0;
+  if (!ReadNumber(argument, &slot)) {
+    // The send refuses the index, but only here is the word still known.
+    v3Printf("Error: Argument to -send must be a queue index or \"all\"\n");
+    PrintRefusedWord(argument);
+    slot = kUnreadableIndex;
+  }
   // The range is checked when the result is sent.
-  state.send_index = ReadNumber(argument, &slot) ? slot : kUnreadableIndex;
+  state.send_index = slot;
   return kArgsAccepted;
 }
 
@@ -149,6 +190,61 @@
   return nullptr;
 }
 
+// Whether two characters are the same, letter case aside.
+bool SameCharacter(char a, char b) {
+  if (a == b) return true;
+  const int digit = v3CharClass(static_cast<unsigned char>(a));
+  return digit >= 0 && digit == v3CharClass(static_cast<unsigned char>(b));
+}
+
+// The fewest typing mistakes that turn an option name into the word: a
+// character too many, missing or wrong, or two neighbours swapped. Letter
+// case does not count.
+uint64_t CountTypos(const char* word, const char* name) {
+  const uint64_t width = v3StrLen(name);
+  // Entry j of a row is the count between the first j characters of the name
+  // and the first i (current), i - 1 (previous) or i - 2 (older) of the word.
+  // Every name is shorter than kOptionCompareLength, so a row holds it.
+  uint64_t rows[3][kOptionCompareLength] = {};
+  uint64_t* current = rows[0];
+  uint64_t* previous = rows[1];
+  uint64_t* older = rows[2];
+  for (uint64_t j = 0; j <= width; ++j) current[j] = j;
+  for (uint64_t i = 1; word[i - 1] != '\0'; ++i) {
+    uint64_t* const reused = older;
+    older = previous;
+    previous = current;
+    current = reused;
+    current[0] = i;
+    for (uint64_t j = 1; j <= width; ++j) {
+      const uint64_t wrong = SameCharacter(word[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameCharacter(word[i - 1], name[j - 2]) &&
+          SameCharacter(word[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[width];
+}
+
+// The option an unknown word was probably meant to be, or nullptr when none
+// is near. Short names allow fewer mistakes than long ones: under a third of
+// their length. Of equally near names the first in the table is taken.
+const Option* NearestOption(const char* word) {
+  const Option* nearest = nullptr;
+  uint64_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const uint64_t typos = CountTypos(word, option.name);
+    if (typos * 3 >= v3StrLen(option.name)) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &option;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* ProgramNameOf(const char* argv0) {
@@ -170,6 +266,8 @@
     if (option == nullptr) {
       std::printf("Bad argument: %s\n", argv[i]);
       std::fflush(stdout);
+      const Option* nearest = NearestOption(argv[i]);
+      if (nearest != nullptr) v3Printf("Did you mean %.15s?\n", nearest->name);
       return kArgsRefused;
     }
     const char* argument = nullptr;
